The tests in these places check registry values through `readMachineValue`, but they never ask `firstMachineValue` the same questions. The table for several keys also has no case where a listed key holds the value as a number or as a broken line. A mistake there could hide a good path in a later key without any test failing. Please extend the tests so that `firstMachineValue` is held to the same answers for the existing lookup cases, for CRLF files and for the three broken lines, and so that numeric and unterminated values are covered. The existing checks should stay as they are.

The loop over `ValueCase` entries asks `readMachineValue` for each key and value name and compares the answer with `c.expected`. The CRLF test asks it for `DisplayName`, and the broken-line loop asks it for `Open`, `Name` and `Back`. None of these three places calls `firstMachineValue`, although the header describes that function as looking for the same value in several keys in one reading of the file. The contract is therefore shared, but most of the evidence for it covers only one of the two functions.

The cases at the end of the `firstMachineValue` table cover an overlong line and a hive that has only `Software\Other`. What I miss there is a listed key that does contain `Path`, but not as usable text. The header promises the value of the first key that holds it non-empty, then an empty value where one was found, then nothing. For `readMachineValue` it says that a value which is not text gives nothing. Together these mean that a number in one key must not end the search.

The cheapest strong check is to reuse the expectations that are already written down. In the `ValueCase` loop I ask `firstMachineValue` for `c.key` alone, and then for `SOFTWARE\Absent` followed by `c.key`, and I expect `c.expected` both times. The first call pins the agreement between the two functions. The second shows that an unknown key listed first changes neither a found value nor a missing one. I could write a separate test with its own list of lookups, but that would duplicate the table and the two copies could drift apart.

Take the last entry of that table, the key cut off after `{70F8B183`, with the value name `InstallLocation`. Today the loop only establishes that `readMachineValue` gives `std::nullopt` for it. With the new checks, `firstMachineValue` must also give `std::nullopt`, both for that key alone and with `SOFTWARE\Absent` before it. If the lookup for several keys matched a key by its prefix, the present loop would not notice, whereas the new one fails and prints the key, the value name and whether the key was asked alone or second.

For the file with CRLF line ends I add two lookups with two keys each. `Quoted` is asked with `wowKey` first and `uninstallKey` second, so the answer has to come from the second key listed, and the expected text `say "hi" [now]` contains both quotes and brackets. `EstimatedSize` is a number, so it must still give `std::nullopt` when every line ends in a carriage return. The existing `DisplayName` check stays as it is.

In the broken-line loop, each of the three names is now also looked up through `firstMachineValue`, with `Software\A` and a second key, `Software\B`, that the written text does not contain. The expected result is `std::nullopt` for each name, so partial text such as `no end` must not come out of this function either.

The new table cases cover what happens between keys. In the first, `Software\Game` has `Path` as `dword:00000001` and the 32-bit key has `C:\wow`, and the expected answer is `C:\wow`. The second does the same with a native value that lacks its closing quote, so `C:\open` must not be returned. The third puts the number in the 32-bit section, which stands first in the text, and expects `C:\native`. In the last one both keys hold numbers and the result is `std::nullopt`. At present this table has no case with a `dword` value, so a lookup that stopped at the number would pass it.

Only tests change here, and nothing in the program needs to move. `readMachineValue` is probably built on `firstMachineValue`, or both share one reader, in which case the agreement holds already and these checks keep it that way if the two are ever separated. The key lists can be passed as braced lists, because the parameter is a vector of `std::string_view` and both `std::string` and string literals convert to that. The strings behind those views outlive each call, so no include or helper is needed.

@@ -103,9 +103,17 @@
         {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{70F8B183", "InstallLocation",
          std::nullopt},
     };
-    for (const ValueCase& c : cases)
+    for (const ValueCase& c : cases) {
         EXPECT_EQ(platform::readMachineValue(prefix.path(), c.key, c.value), c.expected)
             << c.key << " / " << c.value;
+        // firstMachineValue gives the same answer when it is asked for this key alone, and also when
+        // a key that the hive does not hold is listed before it.
+        EXPECT_EQ(platform::firstMachineValue(prefix.path(), {c.key}, c.value), c.expected)
+            << "alone: " << c.key << " / " << c.value;
+        EXPECT_EQ(platform::firstMachineValue(prefix.path(), {"SOFTWARE\\Absent", c.key}, c.value),
+                  c.expected)
+            << "second: " << c.key << " / " << c.value;
+    }
 }
 
 TEST(ReadMachineValue, AcceptsWindowsLineEnds)
@@ -117,6 +125,12 @@
     for (const char* c = systemReg; *c != '\0'; ++c)
         text += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
     platform::writeFileAtomic(prefix / "system.reg", text);
+    // Only the second key listed holds "Quoted", so its section must be found behind the CRLF too.
+    EXPECT_EQ(platform::firstMachineValue(prefix.path(), {wowKey, uninstallKey}, "Quoted"),
+              "say \"hi\" [now]");
+    // A number is no text with these line ends either.
+    EXPECT_EQ(platform::firstMachineValue(prefix.path(), {uninstallKey, wowKey}, "EstimatedSize"),
+              std::nullopt);
     EXPECT_EQ(platform::readMachineValue(prefix.path(), uninstallKey, "DisplayName"), "Age of Empires III");
 }
 
@@ -135,8 +149,13 @@
     // ending in a lone backslash. Each gives nullopt rather than partial text.
     platform::writeFileAtomic(prefix / "system.reg",
                               "[Software\\\\A] 1\n\"Open\"=\"no end\n\"Name\n\"Back\"=\"trailing\\");
-    for (const char* name : {"Open", "Name", "Back"})
+    for (const char* name : {"Open", "Name", "Back"}) {
         EXPECT_EQ(platform::readMachineValue(prefix.path(), "Software\\A", name), std::nullopt) << name;
+        // The lookup in several keys gives no partial text either.
+        EXPECT_EQ(platform::firstMachineValue(prefix.path(), {"Software\\A", "Software\\B"}, name),
+                  std::nullopt)
+            << name;
+    }
 }
 
 // A non-empty WINEPREFIX wins. Empty and unset both fall back to HOME with ".wine" appended.
@@ -234,6 +253,22 @@
         {emptyNative, "C:\\wow"},
         {onlyEmpty, ""},
         {overlong, "C:\\after"},
+        // The native key holds a number, which is not text: the 32-bit key's value is taken.
+        {"[Software\\\\Game] 1\n\"Path\"=dword:00000001\n\n"
+         "[Software\\\\Wow6432Node\\\\Game] 1\n\"Path\"=\"C:\\\\wow\"\n",
+         "C:\\wow"},
+        // The same for a native value with no closing quote.
+        {"[Software\\\\Game] 1\n\"Path\"=\"C:\\\\open\n\n"
+         "[Software\\\\Wow6432Node\\\\Game] 1\n\"Path\"=\"C:\\\\wow\"\n",
+         "C:\\wow"},
+        // A number in the 32-bit section, first in the file, does not hide the native text.
+        {"[Software\\\\Wow6432Node\\\\Game] 1\n\"Path\"=dword:00000001\n\n"
+         "[Software\\\\Game] 1\n\"Path\"=\"C:\\\\native\"\n",
+         "C:\\native"},
+        // Numbers in both keys: nothing.
+        {"[Software\\\\Game] 1\n\"Path\"=dword:00000001\n\n"
+         "[Software\\\\Wow6432Node\\\\Game] 1\n\"Path\"=dword:00000002\n",
+         std::nullopt},
         {"[Software\\\\Other] 1\n\"Path\"=\"C:\\\\x\"\n", std::nullopt},
     };
     for (const auto& c : cases) {
